When dark-frame subtraction or flat-field division is switched for the selected clips, a clip that cannot be brought back from disk gets its new setting but is not rendered again. The job then ends without mentioning it, and the clip keeps showing its old picture as if the command had worked.

At the end of such a job, show one caution alert saying how many clips were left unrendered, which of the two settings is concerned, and that the setting is kept and takes effect when the clips can next be rendered. Jobs that render every clip must stay as quiet as today.

The worker loop in Thread_SwitchFlag does two things per clip: it calls step, which changes the flag, and then UpdateFrame(false), which renders the clip. The result of step is used, because a false answer raises sClipsWithoutFrame and the final beeps for it. The result of UpdateFrame is cast to void, with a remark that a clip which cannot come back renders when it next can. That remark is right about the clip's state, but the user is never told, and that is the gap.

According to the contract of UpdateFrame, false means that the clip could not be brought back, or that the main thread found another thread busy with it. The second case does not apply here, since the call runs on a worker, which waits instead. So inside this loop a false result means a clip that is stuck on disk. Its flag is already changed at that point and its picture is still the old one, so what the clips window shows disagrees with the setting.

Take a dark-frame job over three clips where the temporary file of one cannot be read. Today step returns true for all three, UpdateFrame returns false for one, and that false is thrown away. sClipsWithoutFrame stays 0, so the final does not even beep, and the outcome looks the same as a full success. With the result counted, sClipsNotRendered is 1 at the end, and the user reads that one clip could not be brought back from disk and that its dark-frame subtraction setting is kept.

With four such clips among twelve in a flat-field job, the counter reaches 4 and there is still a single alert, whose message starts with "4 clips" and names flat-field division. If all twelve render, the counter is 0 and ReportClipsNotRendered returns before it builds an alert, so an ordinary job ends as it does now.

Workers must not touch the user interface, and the comment beside sClipsWithoutFrame already says so. I therefore follow the same pattern: an atomic counter that the workers raise and the final reads. Calling RunAlert from the loop would break the rule that it belongs to the main thread, and it would also put up one box per clip. The final runs once on the main thread, after the last worker, so it is the natural place to report.

I considered adding these clips to sClipsWithoutFrame and letting the existing beep cover them. That would mix two different outcomes: a clip without a calibration frame keeps its flag, while a clip that cannot come back has its flag changed. A bare beep suggests that the command was refused, and a user who repeats an unforced switch would invert the flags back again. The message has to say that the setting is kept, which takes words, so AlertRequest with kind 2 and a single button fits better.

The final is shared by both commands, and JobFinalProc takes no arguments, so the shared function cannot work out which setting was switched. The two thin finals can, because each belongs to one command. Passing the name of the setting from them into Thread_SwitchFlagFinal is enough, and it leaves the function pointer type alone. The wording says that the setting is kept rather than inverted, because a forced job may give a clip the value it already had.

The order within the final matters. The alert is modal, so I show it after DeleteFrameStack and the two redraws; otherwise the user would be reading it over a stale stack and stale thumbnails. The calibration frames stay locked until the final returns, and therefore while the alert is open. That should be harmless, because a job counts as active until its final procedure has finished, so another one cannot start from under the alert. I extend the comment above the final to say this.

The counter needs the same care as its neighbour. It is set to 0 beside sClipsWithoutFrame before the job starts, and the report takes the value with exchange(0), so one job cannot leak its count into the next. If the user cancels, the alert covers the clips that were tried before the job stopped. A swap-in that fails for want of memory already raises the out-of-memory alert, so in that case the user sees both messages; I accept that, since only the new one says what happened to the setting. A std::bad_alloc thrown by the render itself still leaves the loop as before and is not counted here.

A test should put a selected clip on disk, make its temporary files unreadable, run each command and drain the job. It should then expect exactly one alert of kind 2 with the right count and setting name, the flag changed and the clip still dirty. It should also cover the singular and plural wording, and a job in which every clip renders, where no alert may appear. A second job after a failing one should start again from 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/ClipViewWindow.h"
 #include "engine/ClipJobs.h"
@@ -26,6 +27,9 @@
 // Clips the workers found no frame for; the final beeps once for them all
 // (workers never touch the user interface).
 std::atomic<int> sClipsWithoutFrame{0};
+// Clips whose flag was set but which could not be brought back from disk to be
+// rendered; the final shows one alert for them all.
+std::atomic<int> sClipsNotRendered{0};
 
 // What tells the two commands apart.
 struct CalibrationFlag {
@@ -61,10 +65,10 @@
 {
     const bool force = sForceMatchTempSelection;
     ForEachClipOfRange(range, [step, force, value](Frame& frame, int) {
-        if (step(&frame, force, value))
-            (void)frame.UpdateFrame(false); // a clip that cannot come back renders when it next can
-        else
+        if (!step(&frame, force, value))
             ++sClipsWithoutFrame;
+        else if (!frame.UpdateFrame(false))
+            ++sClipsNotRendered; // a clip that cannot come back renders when it next can
         return true;
     });
 }
@@ -79,24 +83,50 @@
     Thread_SwitchFlag(range, &DivideFlatFrameFromOneFrame, sDivideFlatFrame);
 }
 
-// The job framework unlocks the calibration frames once the final has run.
-void Thread_SwitchFlagFinal()
+// The alert's text for that many clips; setting names what the job switched.
+std::string NotRenderedMessage(int clips, const std::string& setting)
+{
+    if (clips == 1)
+        return "One clip could not be brought back from disk and still shows its old picture. Its " + setting +
+               " setting is kept and takes effect when the clip can next be rendered.";
+    return std::to_string(clips) + " clips could not be brought back from disk and still show their old pictures. Their " +
+           setting + " setting is kept and takes effect when the clips can next be rendered.";
+}
+
+// One caution alert for all the clips the job could not render; nothing when
+// there are none. Main thread only.
+void ReportClipsNotRendered(const char* setting)
+{
+    const int clips = sClipsNotRendered.exchange(0);
+    if (clips == 0)
+        return;
+    AlertRequest alert;
+    alert.kind = 2; // caution
+    alert.title = "Clips not rendered";
+    alert.message = NotRenderedMessage(clips, setting);
+    (void)GetUserInteraction().RunAlert(alert); // one button: no answer to act on
+}
+
+// The job framework unlocks the calibration frames once the final has run, so
+// they stay locked while its alert is open.
+void Thread_SwitchFlagFinal(const char* setting)
 {
     if (sClipsWithoutFrame.exchange(0) > 0)
         SysBeep();
     DeleteFrameStack();
     DrawClipsWindow();
     DrawFrameInspectorWindow();
+    ReportClipsNotRendered(setting); // last: the windows behind the alert are up to date
 }
 
 void Thread_SubtractDarkFrameFinal()
 {
-    Thread_SwitchFlagFinal();
+    Thread_SwitchFlagFinal("dark-frame subtraction");
 }
 
 void Thread_DivideFlatFrameFinal()
 {
-    Thread_SwitchFlagFinal();
+    Thread_SwitchFlagFinal("flat-field division");
 }
 
 const CalibrationFlag kDarkFlag{&DarkFrameExists,    &Frame::GetDarkFrameSubtracted, &Frame::SetDarkFrameSubtracted,
@@ -121,6 +151,7 @@
         return;
     sForceMatchTempSelection = force;
     sClipsWithoutFrame = 0;
+    sClipsNotRendered = 0;
     *flag.forcedValue = persistent ? !(clicked->*flag.get)() : false;
     (void)RunThreadedFrameProc(flag.worker, flag.final, 0); // reports its own refusals
 }
